The closing steps of a formatted number (padding zeros, sign, upper-casing, conversion to String) are written out separately for integers and for doubles. The integer and double paths also state the room for a sign in different ways. Doubles are printed through snprintf by two unrelated buffer schemes, and a signed integer has its format text parsed twice per call. Please give each of these jobs a single home in the number formatting code, so that a later fix cannot reach one path and miss the other. The text produced for any value and format must stay exactly the same.

I start with how a number text is finished. integerText computes the sign with signOf, calls zeroPad, puts "0x" in front when hexPrefix is set, inserts the sign, upper-cases the text if UpperCase is set, and builds the String. doubleToString ends with the same sign, upper-case and String lines, and its zeroPad call sits just before them. The order of these steps matters, and today it is kept in two places by hand.

The two copies already differ in one detail. integerText tells zeroPad about a coming sign with `sign != 0`, while doubleToString spells out `negative || (f.flags & (FormatInfo::Plus | FormatInfo::Blank))`. The second form repeats the decision that signOf makes. If somebody changes when a sign appears, the integer padding follows automatically, but the double padding becomes one character too long or too short. Nothing is wrong today, but this is the kind of duplication that goes wrong later.

The second duplication is the printing of doubles. significantDigits keeps a 128-byte stack buffer and switches to a std::vector when n + 32 exceeds that size, so it guesses the room before printing. The Fixed branch of doubleToString keeps a 64-byte stack buffer, prints first, and prints again into a string when snprintf reports 64 or more characters. Both want the same thing, which is the complete snprintf text for a value and a precision.

The third one is the format text. longLongToString parses fmt to learn the base, then hands fmt itself to integerText, which parses it over the integer defaults again. Every signed integer therefore pays for two parses with the same result. It also means that two FormatInfo objects describe one call, and a reader has to convince himself that they agree.

For the ending I introduce finishText, which takes the text, the FormatInfo, the negative flag, a flag that says whether zero padding is allowed, and a prefix. It asks signOf once, pads with `sign != 0` and the prefix length, then inserts the prefix and the sign, upper-cases, and returns the String. The permission flag is necessary because the two callers refuse padding for different reasons. integerText refuses it when a precision is given, and doubleToString refuses it for infinity and NaN.

In doubleToString the zeroPad call stands inside the finite branch, so moving it into a shared ending needs a condition. `std::isfinite(value)` is exactly the complement of the infinity and NaN tests, so those texts still get no zeros. They do still get a sign and upper-casing, as now, so negative infinity under "E" remains "-INF". The replacement of the spelled-out flag test by `sign != 0` relies on signOf returning a non-zero character for a negative value, for Plus and for Blank, and 0 otherwise. That is how integerText already treats it, but I still have to check it against its body.

For the printing I introduce printDouble, which takes the value, the precision and whether an exponent is wanted. It keeps the approach of the Fixed branch, because that one does not depend on a guess. Sizing in advance as significantDigits does would not carry over to "%.*f", where up to 309 digits can stand before the point regardless of the precision. Measuring works for both conversions. I keep the larger 128-byte stack buffer so that neither path has less stack room than today.

The two format literals stay directly in the snprintf call, chosen by a conditional expression inside a small lambda. Passing the format as a parameter would also work, but it would take the literals away from the compiler's format checks. The lambda also ensures that the first and the second print cannot use different arguments.

There is a small cost. A request for very many significant digits was printed once into a presized vector, and it is now printed twice if the text reaches 128 characters. significantDigits also receives a std::string where it read a local array before. In return, a fixed text of 64 to 127 characters, such as 1e70 with six decimals at 78 characters, is printed once instead of twice. I consider this a fair exchange, since such long requests are probably rare.

For the integers, integerText takes a FormatInfo by value instead of fmt. It already clears Blank and Plus in its own copy for bases other than 10, so a value parameter suits it. The alternative of dropping the parse in longLongToString does not work, because that function needs the base to decide whether the value is negative or is printed as raw bits. unsLongLongToString now has to parse for itself, over the same integer defaults, so a null or malformed format still leaves those defaults in place.

longLongToString can then be said in fewer words. The value counts as negative only when it is below zero and the base is 10, and the magnitude is the negated bits in that case and the plain bits otherwise. For -1 with "x", the present code returns early with the bits and false, which gives sixteen 'f' digits. The new code computes negative as false and passes the same bits. For the smallest long long with "d", `0ULL - bits` gives 9223372036854775808 without signed overflow, as the present expression does.

As a worked example I take -1.5 with "08.2f". At present the Fixed branch produces "1.50", zeroPad is told that a sign is coming and adds three zeros, and the sign is inserted afterwards, giving "-0001.50". Under the new code finishText gets "1.50", signOf gives '-', the same three zeros go in, and the result is again "-0001.50". For 255 with "#08x", the prefix length 2 is reserved in both versions, so four zeros are added and the text is "0x0000ff".

Callers should notice nothing. The String argument functions pass their format straight to these entry points, and the signatures of longLongToString, unsLongLongToString and doubleToString do not change. Inside the file, the `<vector>` include goes, because the buffer in significantDigits is what needs it. The comment in integerText about reserving room for "0x" also has to shrink, since that now happens in finishText.

A test should pin the borders. The value 1.0 in Fixed form has two characters plus the precision, so precisions 125 and 126 give 127 and 128 characters and lie on either side of the second print. An Exponent text of similar length checks the other conversion. I would add infinity and NaN with a zero-padded width, a padded double with Plus and with Blank, "#08X" for the prefix order, a hexadecimal format with an explicit precision and a width, and the smallest long long in decimal and in "x".

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 #include <algorithm>
 
 namespace Kolm {
@@ -109,9 +108,19 @@
     return 0;
 }
 
-String integerText(unsigned long long magnitude, bool negative, const char* fmt) {
-    FormatInfo f = FormatInfo::integerDefaults();
-    parseFormat(f, fmt);
+// The closing steps of every number text, in this order: zero padding (only when `mayPad`), the
+// prefix, the sign and upper-casing.
+String finishText(std::string& s, const FormatInfo& f, bool negative, bool mayPad, const std::string& prefix) {
+    char sign = signOf(negative, f);
+    // Room for the sign and the prefix is reserved before either goes in.
+    if (mayPad) zeroPad(s, f, sign != 0, static_cast<int>(prefix.size()));
+    s.insert(0, prefix);
+    if (sign) s.insert(0, 1, sign);
+    if (f.flags & FormatInfo::UpperCase) upperCase(s);
+    return String(s.data(), static_cast<int>(s.size()));
+}
+
+String integerText(unsigned long long magnitude, bool negative, FormatInfo f) {
     bool precisionGiven = f.precision >= 0;
     int precision = precisionGiven ? f.precision : 1;
     if (f.base != 10) f.flags &= ~(FormatInfo::Blank | FormatInfo::Plus);
@@ -131,35 +140,35 @@
     if (digits < precision) s.insert(0, static_cast<size_t>(precision - digits), '0');
     // Octal Alternate adds a leading zero only when precision has not already supplied one.
     if ((f.flags & FormatInfo::Alternate) && f.base == 8 && s[0] != '0') s.insert(0, 1, '0');
-    char sign = signOf(negative, f);
     bool hexPrefix = (f.flags & FormatInfo::Alternate) && f.base == 16 && !zero;
-    // A given precision turns zero padding off, and room for "0x" is reserved before the prefix
-    // goes in.
-    if (!precisionGiven) zeroPad(s, f, sign != 0, hexPrefix ? 2 : 0);
-    if (hexPrefix) s.insert(0, "0x");
-    if (sign) s.insert(0, 1, sign);
-    if (f.flags & FormatInfo::UpperCase) upperCase(s);
-    return String(s.data(), static_cast<int>(s.size()));
+    // A given precision turns zero padding off.
+    return finishText(s, f, negative, !precisionGiven, hexPrefix ? "0x" : "");
+}
+
+// The complete snprintf text of v with `precision` digits after the point, in exponent form
+// ("%.*e") or in fixed form ("%.*f").
+std::string printDouble(double v, int precision, bool exponent) {
+    auto print = [&](char* to, size_t room) {
+        return std::snprintf(to, room, exponent ? "%.*e" : "%.*f", precision, v);
+    };
+    // The usual short texts are written on the stack. A longer one is truncated there, so it is
+    // printed again into a string of the length snprintf reported.
+    char small[128];
+    int n = print(small, sizeof small);
+    if (n < static_cast<int>(sizeof small)) return std::string(small, static_cast<size_t>(n));
+    std::string all(static_cast<size_t>(n) + 1, '\0');
+    print(all.data(), all.size());
+    all.resize(static_cast<size_t>(n));
+    return all;
 }
 
 // Significant digits of v (> = 0) rounded to n digits, and the decimal
 // exponent: v ~ 0.d1d2d3... * 10^decpt. The C library's correctly rounded
 // conversion gives the same digits as ecvt without its shared buffer.
 std::string significantDigits(double v, int n, int& decpt) {
-    char small[128];
-    std::vector<char> large;
-    char* buffer = small;
-    size_t size = sizeof small;
-    // n digits plus room for the point, exponent and terminator; up to 96 digits fit the stack
-    // buffer.
-    if (static_cast<size_t>(n) + 32 > size) {
-        large.resize(static_cast<size_t>(n) + 32);
-        buffer = large.data();
-        size = large.size();
-    }
-    std::snprintf(buffer, size, "%.*e", n - 1, v);
+    std::string text = printDouble(v, n - 1, true);
     std::string digits;
-    const char* p = buffer;
+    const char* p = text.c_str();
     for (; *p && *p != 'e'; ++p)
         if (std::isdigit(static_cast<unsigned char>(*p))) digits += *p;
     // snprintf writes d.ddd and then the exponent, so decpt is that exponent plus one: 1234.5 with
@@ -213,12 +222,16 @@
     parseFormat(f, fmt);
     // Non-decimal bases print the value's two's complement bits without a sign, so -1 with "x"
     // gives sixteen 'f' digits.
-    if (f.base != 10) return integerText(static_cast<unsigned long long>(value), false, fmt);
-    unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    return integerText(magnitude, value < 0, fmt);
-}
-
-String unsLongLongToString(unsigned long long value, const char* fmt) { return integerText(value, false, fmt); }
+    bool negative = value < 0 && f.base == 10;
+    unsigned long long bits = static_cast<unsigned long long>(value);
+    return integerText(negative ? 0ULL - bits : bits, negative, f);
+}
+
+String unsLongLongToString(unsigned long long value, const char* fmt) {
+    FormatInfo f = FormatInfo::integerDefaults();
+    parseFormat(f, fmt);
+    return integerText(value, false, f);
+}
 
 String doubleToString(double value, const char* fmt) {
     FormatInfo f = FormatInfo::doubleDefaults();
@@ -238,20 +251,8 @@
         int decpt = 0;
         if (f.form == FormatInfo::Fixed) {
             // Every digit up to `precision` places after the point.
-            // Up to 309 digits before the point, `precision` after it; the
-            // usual short cases are written on the stack.
-            char small[64];
-            int n = std::snprintf(small, sizeof small, "%.*f", precision, v);
-            std::string all;
-            // A result of 64 bytes or more was truncated, so it is printed again into a buffer of
-            // the length snprintf reported.
-            if (n < static_cast<int>(sizeof small)) {
-                all.assign(small, static_cast<size_t>(n));
-            } else {
-                all.assign(static_cast<size_t>(n) + 1, '\0');
-                std::snprintf(all.data(), all.size(), "%.*f", precision, v);
-                all.resize(static_cast<size_t>(n));
-            }
+            // Up to 309 digits before the point, `precision` after it.
+            std::string all = printDouble(v, precision, false);
             size_t point = all.find('.');
             std::string intPart = point == std::string::npos ? all : all.substr(0, point);
             std::string frac = point == std::string::npos ? std::string() : all.substr(point + 1);
@@ -282,13 +283,8 @@
                 digits.append(static_cast<size_t>(significant) - digits.size(), '0');
             s = decimal ? decimalLayout(digits, decpt, 0, f) : exponentLayout(digits, decpt, f);
         }
-        // A sign still to come takes one place of the width.
-        zeroPad(s, f, negative || (f.flags & (FormatInfo::Plus | FormatInfo::Blank)), 0);
-    }
-    char sign = signOf(negative, f);
-    if (sign) s.insert(0, 1, sign);
-    if (f.flags & FormatInfo::UpperCase) upperCase(s);
-    return String(s.data(), static_cast<int>(s.size()));
+    }
+    return finishText(s, f, negative, std::isfinite(value), "");
 }
 
 }  // namespace Internal
